After an app password change, the renewed vault backup is a fresh copy of the sealed file, but it carries the time of the copying as its modification time. The backup therefore looks newer than the file it duplicates, whereas an ordinary save leaves a backup that still shows when it was written. The renewed backup should show the same modification time as the sealed file it was copied from, so that anyone comparing the two can tell what they hold. If the file system refuses to set the time, the renewal should still count as successful.

`renew_backup` runs after a password change has sealed the vault file again. It reads that file with `read_regular`, writes the bytes to a temporary sibling of the backup and renames the sibling into place. `read_regular` hands back two things, the bytes and the permission bits, and the copy receives exactly those two. The file's modification time sits in the same `stat` result as the mode, but nobody picks it up.

The temporary file therefore gets its modification time from the writes in `write_all`, and the rename keeps that time. The result is a backup whose content equals the sealed file but whose time is slightly later. That order is odd for a backup. An ordinary save moves the previous file to the backup name, and a rename leaves the modification time alone, so there the time still says when that content was written. Only the copy made after a password change loses this.

Suppose the sealed file has mode 0600 and a modification time of 10:00:00.250, and the copy is written at 10:00:00.400. Today the backup ends up with mode 0600 and a time of about 10:00:00.400, so a comparison by time calls it newer than the file it duplicates. With the time carried over it shows 10:00:00.250, and size, mode and time all agree with the sealed file. The gap is usually short, but the order is wrong however short it is.

The time belongs next to the mode, taken from the same `fstat` on the same descriptor. A separate `stat` by path in `renew_backup` would also work, but it would look the name up a second time for something `read_regular` already has in hand. A third output parameter after `out` and `mode` would make the signature clumsy, so I group the three values in a small struct, `Original`, whose mode defaults to 0600 just as the local variable in `renew_backup` does now. `read_regular` then fills one object.

Setting the time has to happen at the right moment. `ftruncate` and `write` both move the modification time on, so setting it before them achieves nothing. It also has to come before `sync`, so that the flush covers the new time along with the bytes. That leaves exactly one place, between `write_all` and `sync`. I use `futimens` on the open descriptor, not a call by path after the rename, because the backup then never appears under its own name with the wrong time.

`futimens` takes an access time as well. I have no reason to copy that one, since reading the sealed file may just have changed it, so I pass `UTIME_OMIT` in its nanosecond field and leave the copy's access time as it is. Both `futimens` and `UTIME_OMIT` come from `sys/stat.h`, which the code already needs for `fstat` and `fchmod`, and `timespec` comes with the same header. No new include is required.

A failure to set the time must not turn into a failed renewal. When `renew_backup` answers false, `change` puts `kBackupNotRenewed` into the answer, and that sentence tells the user that the old backup could not be renewed. This would be untrue for a complete, flushed copy on a file system that merely refuses explicit times. So the helper that sets the time returns nothing and ignores the result, with a comment giving the reason. In that case the backup keeps the time of the copying, which is what happens today.

An ignored step in the middle does not fit the present `&&` chain behind `done`. I could force it in with a comma expression or split the chain around it, but both read badly. I prefer to move the filling of the temporary file into its own function, `write_copy`, with early returns. The checks keep their order: regular file and a single link first, then `ftruncate`, `fchmod` and `write_all`, then the time, then `sync`. `renew_backup` still closes the descriptor and only renames when everything before succeeded, and a failure still goes through the `if (!done)` branch. For callers, the answer of `change` keeps its form and its warning sentence.

The full `timespec` is carried, nanoseconds included, not just whole seconds. The temporary file, the backup and the vault file should all lie in one directory, so one file system stores both times with the same precision, and a test can compare them for equality without a tolerance.

A test should set up an unlocked vault, change the password and compare the modification times of the vault file and its backup, expecting them to be equal. It should also check that the two files have the same bytes, since a matching time on differing content would be worse than no match. Because the natural gap is small, the test depends on a file system with fine-grained times to tell the old behaviour from the new. The existing case with `fail_backup_renewal` should go on producing the warning, because that switch is still tested before anything is read.

@@ -68,18 +68,26 @@
   int fd_;
 };
 
-bool read_regular(const fs::path& path, std::string& out, mode_t& mode) {
+// What a renewed backup takes over from the sealed file.
+struct Original {
+  std::string bytes;
+  mode_t mode = 0600;
+  timespec modified{};  // when the file was last written
+};
+
+bool read_regular(const fs::path& path, Original& out) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  mode = st.st_mode & 07777;
+  out.mode = st.st_mode & 07777;
+  out.modified = st.st_mtim;
   char chunk[16384];
   for (;;) {
     const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    out.append(chunk, static_cast<std::size_t>(n));
+    out.bytes.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -100,22 +108,39 @@
   return r == 0;
 }
 
+// Gives the open file the modification time `when`; its access time stays. Not every file
+// system takes a time, so a refusal is passed over: the content is good without it.
+void set_modified(int fd, const timespec& when) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = when;
+  ::futimens(fd, times);
+}
+
+// Makes the open temporary file a flushed copy of `original`: its bytes, mode and, where the
+// file system allows it, modification time.
+bool write_copy(int fd, const Original& original) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, original.mode) != 0) return false;
+  if (!write_all(fd, original.bytes)) return false;
+  set_modified(fd, original.modified);  // after the last write, which moves the time on
+  return sync(fd);
+}
+
 // Copies the freshly sealed file over its backup. The copy goes to the temporary sibling
 // first and is renamed into place, so the backup is the old file or the new one, never a
-// part of either. The caller holds the vault lock, the only writer of these names.
+// part of either. It keeps the file's modification time, as a backup made by a save does.
+// The caller holds the vault lock, the only writer of these names.
 bool renew_backup(const fs::path& file) {
   if (testing::backup_fails.exchange(false)) return false;
-  std::string bytes;
-  mode_t mode = 0600;
-  if (!read_regular(file, bytes, mode)) return false;
+  Original original;
+  if (!read_regular(file, original)) return false;
   const fs::path backup = vault::backup_path(file);
   const fs::path temporary = vault::temporary_path(backup);
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
   if (!fd) return false;
-  struct stat st;
-  bool done = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-              ::ftruncate(fd.get(), 0) == 0 && ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), bytes) &&
-              sync(fd.get());
+  bool done = write_copy(fd.get(), original);
   done = fd.close() && done;
   done = done && ::rename(temporary.c_str(), backup.c_str()) == 0;
   if (!done) {
